Some fixed-width layouts carry amounts without a decimal point, zero-filled to the full column, with the number of decimals agreed beforehand: 12.34 in eight columns with two decimals is 00001234. A Column table cannot describe such a field today, because a double is always written blank-filled with its point, and reading 00001234 gives 1234.

Please support a column kind 'Z' for a double stored this way, both in Write and in Read. A value that does not fit or is not finite must be refused by column name, as must text that is not such a number. Existing kinds keep their behaviour.

A double column has one textual form today. Write copies the field into a double and formats it with "%*.*f", so 12.34 at width 8 with 2 decimals becomes three blanks followed by 12.34. The only other numeric form is "%*d" for an int, which is also blank-filled and has no notion of decimals. A layout that wants 00001234 for that amount cannot be expressed by either of them.

Read has the matching gap. It passes the column text straight to strtod, so 00001234 comes back as 1234, a hundred times too large for a column with 2 decimals. Nothing is refused, because the text is a perfectly good number. The number of decimals has to take part in the reading, and strtod on the raw column knows nothing about it.

The natural place for the choice is the kind letter in Column. It is a plain char, so a new letter needs no new member, and the existing width and decimals members already say everything the new form requires. Changing what 'N' does when it meets digits without a point would be wrong, because a table that reads 1234 from an 'N' column today must keep getting 1234. The comment on Column in the header lists the present kinds and will deserve a word about 'Z' later. Until then I describe the kind next to the code that handles it.

On the writing side I format the absolute value with the requested decimals, take out the point, and then put the sign and the zeros in front. I could let printf fill with zeros at width + 1 and erase the point afterwards, but printf always prints at least one digit before the point. With that approach 0.50 at width 2 with 2 decimals would become 050 and be refused, although 50 says the same thing and fits. Stripping the leading zeros first and filling afterwards avoids this.

The sign needs some care. -12.34 at width 8 gives -0001234, with the minus in the first position and counted in the width. A value such as -0.004 with 2 decimals rounds to zero, and a minus in front of zeros would be misleading. When no digits remain after the leading zeros are stripped, the sign is dropped and the column is filled with zeros. I locate the point by its distance from the end of the text instead of searching for '.', because printf takes that character from the locale.

Refusal can stay in the check that Write already has. 1234567.89 at width 8 with 2 decimals needs the nine digits 123456789, so the text is longer than the column and too_wide gets its name, just as happens for an 'N' value that prints too long. Infinity and NaN are different, because their printed text is short and would pass a length check. The helper returns an empty string for them, and the check treats an empty part as a refusal too. For 'N' and 'I' printf produces at least one character, so the extra condition does not affect them.

Reading is stricter than for 'N'. After optional leading blanks and an optional sign, the rest of the column must be digits. A point is refused: 00012.34 in such a column probably means that the table and the file disagree, and guessing the scale would hide it. The same goes for an exponent, which strtod alone would accept. Leading blanks are harmless, since the last digit still sits in the last position and the scale is certain.

Trailing blanks are another matter. Since Read pads a short line with blanks, a line cut inside the column could leave 0000123 and one blank. Ignoring that blank would yield 1.23 where the full column said 12.34, so I refuse it. An entirely blank column still reads as 0, which matches the rule stated for the other numbers and lets a short line omit whole columns at its end.

For the scaling I append an exponent to the column text and call strtod once, so 00001234 with 2 decimals is parsed as 00001234e-2. That gives the double closest to 12.34 in a single rounding, and it does not depend on the locale because no point is involved. Dividing by a power of ten would also work for ordinary amounts, but it rounds a second time once the digits exceed what a double holds exactly. Inserting a point into the text would bring the locale back in.

Existing callers go through the same three functions with the same signatures. The posting code passes its own tables to Read and relies on the false result together with the column name, and the new kind reports failure in the same way. A table without 'Z' takes the same branches as before. The double is still moved with memcpy, so the new kind makes no demand on the alignment of the record.

A test should pin down both directions with width 8 and 2 decimals: 12.34 to 00001234 and back, -12.34 to -0001234 and back, and -0.004 to eight zeros. It should check that 0.50 fits width 2, that 1234567.89 and infinity are refused with the column's name, and that 00012.34 and a column ending in a blank are refused by Read while a blank column gives 0. One more 'N' column in the same table would show that the columns after a 'Z' field keep their positions.

@@ -1,6 +1,7 @@
 // Fixed-width lines written and read column by column.
 #include "fixedline.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,50 @@
 using fieldtext::blank;
 using fieldtext::printed;
 
+namespace {
+
+// The text of a 'Z' column: value rounded to decimals places, its point left out, filled with
+// zeros to width after any minus sign. 12.34 at width 8 with 2 decimals is 00001234. Longer than
+// width when the digits need more room, and empty for a value that is not finite.
+std::string ImpliedDigits(double value, int width, int decimals)
+{
+    if (!std::isfinite(value)) return std::string();
+    std::string digits = printed("%.*f", decimals, std::fabs(value));
+    // The point is found by its place, since the locale chooses its character.
+    if (decimals > 0) digits.erase(digits.size() - size_t(decimals) - 1, 1);
+    // Leading zeros need no room of their own: 0.50 fits width 2 as 50.
+    digits.erase(0, digits.find_first_not_of('0'));
+    // A value that rounds to zero has no digits left here and gets no minus sign.
+    const std::string sign = value < 0 && !digits.empty() ? "-" : "";
+    const size_t used = sign.size() + digits.size();
+    const size_t zeros = used < size_t(width) ? size_t(width) - used : 0;
+    return sign + std::string(zeros, '0') + digits;
+}
+
+// The number of a 'Z' column, its last decimals digits taken as the fraction; an all-blank column
+// is 0. False when anything but digits follows the leading blanks and the sign. A trailing blank
+// is refused too: the line may have been cut there, which would shift the point.
+bool ImpliedValue(const std::string &column, int decimals, double &value)
+{
+    value = 0;
+    size_t first = column.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    if (column[first] == '-' || column[first] == '+') ++first;
+    if (first == column.size() || column.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    // The exponent sets the scale in one rounding, whatever the locale's point.
+    value = std::strtod((column + "e-" + std::to_string(decimals)).c_str(), nullptr);
+    return true;
+}
+
+}  // namespace
+
 // Turns a record into one line of fixed-width columns and back, driven by a Column table that
 // gives each field's offset, width, kind and decimals. Write appends the columns in table order
 // and Read cuts the line at the same running widths, so both need the same table. Either stops at
 // the first column it cannot handle and hands back its name.
+// Besides the kinds listed with Column there is 'Z': a double written as zero-filled digits
+// without a point, the last decimals of them being the fraction.
 size_t Width(const Column *columns, size_t count)
 {
     size_t width = 0;
@@ -30,19 +71,21 @@
         const Column &c = columns[i];
         const char *field = base + c.offset;
         std::string part;
-        if (c.kind == 'N' || c.kind == 'I') {
-            if (c.kind == 'N') {
+        if (c.kind == 'N' || c.kind == 'I' || c.kind == 'Z') {
+            if (c.kind != 'I') {
                 double value;
                 std::memcpy(&value, field, sizeof value);
-                part = printed("%*.*f", c.width, c.decimals, value);
+                part = c.kind == 'Z' ? ImpliedDigits(value, c.width, c.decimals)
+                                     : printed("%*.*f", c.width, c.decimals, value);
             } else {
                 int value;
                 std::memcpy(&value, field, sizeof value);
                 part = printed("%*d", c.width, value);
             }
             // printf widths are minimums: 12345.6 at width 6 with 1 decimal prints 7 characters
-            // and would shift the later columns, so it is refused.
-            if (part.size() > size_t(c.width)) {
+            // and would shift the later columns, so it is refused. An empty part is a 'Z' value
+            // that is not finite and has no digits to write.
+            if (part.empty() || part.size() > size_t(c.width)) {
                 if (too_wide) *too_wide = c.name;
                 return false;
             }
@@ -79,6 +122,15 @@
             field[0] = column[0];
             continue;
         }
+        if (c.kind == 'Z') {
+            double scaled;
+            if (!ImpliedValue(column, c.decimals, scaled)) {
+                if (bad) *bad = c.name;
+                return false;
+            }
+            std::memcpy(field, &scaled, sizeof scaled);
+            continue;
+        }
         char *end = nullptr;
         const double value = std::strtod(column.c_str(), &end);
         // Blanks may follow the number. An all-blank column passes and reads as 0, while 12x stops
